The audio tests feed the plug-in equal blocks of 512 samples, and only the last block of a run may be shorter. Real hosts also send blocks whose size changes from one call to the next, down to a single sample, and the tests never do that in the middle of a stream. The bypass test and the ceiling test should both also run with block sizes that vary within the prepared maximum, while keeping their present runs. A failure should say which block sizes were in use, so that a block-size fault can be told from a general one.

Right now processInBlocks takes a single blockSize and advances start by it, so each call to processBlock gets the same length until the remainder at the end. Both tests pass 512. For the 48000 samples of the bypass test that makes 94 calls: 93 of 512 samples and one of 384. The only time the plug-in sees a length other than 512 is the last call, after which nothing follows. A fault that shows up in the block after a short one therefore cannot appear in these tests.

That matters because a host only promises a maximum in prepareToPlay. It may send less at any time, for instance when it splits a block at a loop point or at an automation event. Code that keeps state between blocks, or that assumes a block is full, is most likely to go wrong at such a change of size. The ceiling test at 96000 Hz is the weakest case today, because its 192000 samples divide into exactly 375 blocks of 512, so that run contains no short block at all.

I want processInBlocks to take a list of sizes and cycle through it. A list with the single entry 512 gives exactly the sequence of calls the tests make today, so the present runs survive as one case of the same function. The alternative that the signature suggests is to keep the int and call the tests again with, say, 64. That would cover small blocks, but each run would still be uniform, and the change of size in mid-stream is the part that is missing. Drawing sizes from juce::Random would vary them too, but a fixed list is easier to read in a failure and puts the block boundaries at known positions.

The varying list is 512, 1, 37, 480, 64, 256. It has a full block, a single sample, an odd size and some ordinary sizes, and it goes both up and down. One cycle is 1350 samples. In the bypass test, the present lines put the first boundaries at 512, 1024 and 1536, while the varying list puts them at 512, 513, 550, 1030, 1094 and 1350. The 48000 samples take 35 full cycles plus 750 samples, which makes 214 calls, and the last one is cut from 480 to 200 samples.

The loop has to change with the signature. The step can no longer be a constant, so start advances by the length that was actually processed, and a separate index picks the next size modulo the length of the list. The juce::jmin against the remaining samples stays, so the final block still cannot run past the end of the buffer. An empty list would divide by zero and a size of zero would never advance, so the function's comment states that the list must not be empty and that its sizes run from 1 to the prepared maximum. Both lists are constants in this file, so I see no need for a runtime check.

None of the sizes exceeds 512, because both tests prepare the instance for 512 and a larger block would break the host's side of the agreement. I expect the new runs to pass with the plug-in as it is, since the existing runs already end on short blocks: 384 samples in the bypass test, and 136 in the ceiling test at 44100 Hz. I do not compare the output of one block pattern with that of the other. The plug-in probably smooths some values per block, and nothing here promises identical output for different splits.

In the bypass test I keep one instance and one input, and repeat the copy, the processing and the exact comparison for each list. Bypass is meant to return each sample at its own index, so the first pass should leave nothing behind that could affect the second. If it did leave something, the ASSERT_EQ on every sample would catch it, which is a small gain over using a fresh instance.

The ceiling test is different, because the processing there probably carries state. Its loop already creates an instance per case, so I add the block sizes as a third member of Case and list each pair of sample rate and ceiling twice, once with steady and once with varying blocks. The pair 44100.0 and 1.0f, for example, processes 88200 samples. Today that is 173 calls, and with the varying list it becomes 391 calls, the last one of 450 samples. The checks that follow apply to both kinds of run without any change.

With two patterns per test, a failure has to name the pattern. SCOPED_TRACE at the top of each loop body attaches the sizes to any failure inside it, including a failed instance creation in the ceiling test, and testing::PrintToString already formats a vector. That spares me from extending each message by hand. The opening comment says that each test processes one buffer, which stops being true for the bypass test, so its wording has to follow. The lists also need the vector header.

@@ -1,9 +1,11 @@
 /*
  * Runs repeatable noise through a plug-in instance and measures what comes back, against the input
  * itself or against a gain limit. Each test sets its parameters before prepareToPlay, then
- * processes one buffer in place, block by block.
+ * processes the noise in place, block by block, in equal blocks and in blocks of varying size.
  */
 #include "LoadedPlugin.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,19 +21,33 @@
     return noise;
 }
 
-/** Runs the buffer through the instance in host-sized blocks, in place. */
-void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, int blockSize)
+// Every block as large as the 512 samples the tests prepare for.
+const std::vector<int> steadyBlocks { 512 };
+
+// A host may send any size up to the prepared maximum and change it from call to call, for example
+// when it splits a block at a loop point. No size here exceeds 512.
+const std::vector<int> varyingBlocks { 512, 1, 37, 480, 64, 256 };
+
+/**
+ * Runs the buffer through the instance in host-sized blocks, in place. The block sizes are used in
+ * turn, starting over after the last; there must be at least one, and each must lie between 1 and
+ * the size given to prepareToPlay.
+ */
+void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    size_t index = 0;
+    for (int start = 0; start < audio.getNumSamples();)
     {
         // The last block may be shorter: 48000 samples in blocks of 512 make 93 full blocks and
         // one of 384.
-        const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
+        const auto length = juce::jmin (blockSizes[index], audio.getNumSamples() - start);
         // Refers to the caller's samples without copying them, which is what makes the processing
         // in place.
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
         instance.processBlock (block, midi);
+        start += length;
+        index = (index + 1) % blockSizes.size();
     }
 }
 } // namespace
@@ -44,14 +60,18 @@
     instance->prepareToPlay (48000.0, 512);
 
     const auto input = loudNoise (48000, 1);
-    // A separate copy, so the input stays intact for an exact comparison at the same index; even
-    // one sample of delay would fail.
-    auto output = input;
-    processInBlocks (*instance, output, 512);
+    for (const auto& blockSizes : { steadyBlocks, varyingBlocks })
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        // A separate copy, so the input stays intact for an exact comparison at the same index; even
+        // one sample of delay would fail.
+        auto output = input;
+        processInBlocks (*instance, output, blockSizes);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < input.getNumSamples(); ++sample)
-            ASSERT_EQ (output.getSample (channel, sample), input.getSample (channel, sample)) << "channel " << channel << ", sample " << sample;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int sample = 0; sample < input.getNumSamples(); ++sample)
+                ASSERT_EQ (output.getSample (channel, sample), input.getSample (channel, sample)) << "channel " << channel << ", sample " << sample;
+    }
 }
 
 TEST (HostAudio, CeilingHoldsOnLoudNoise)
@@ -60,10 +80,21 @@
     {
         double sampleRate;
         float ceilingNormalised;
+        std::vector<int> blockSizes;
     };
 
-    for (const auto& [sampleRate, ceilingNormalised] : { Case { 44100.0, 1.0f }, Case { 48000.0, 0.5f }, Case { 96000.0, 0.25f } })
+    const Case cases[] {
+        { 44100.0, 1.0f, steadyBlocks },
+        { 48000.0, 0.5f, steadyBlocks },
+        { 96000.0, 0.25f, steadyBlocks },
+        { 44100.0, 1.0f, varyingBlocks },
+        { 48000.0, 0.5f, varyingBlocks },
+        { 96000.0, 0.25f, varyingBlocks },
+    };
+
+    for (const auto& [sampleRate, ceilingNormalised, blockSizes] : cases)
     {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
         auto instance = LoadedPlugin::create (sampleRate, 512);
         ASSERT_NE (instance, nullptr);
         LoadedPlugin::parameterNamed (*instance, "Ceiling")->setValueNotifyingHost (ceilingNormalised);
@@ -71,7 +102,7 @@
         instance->prepareToPlay (sampleRate, 512);
 
         auto audio = loudNoise ((int) sampleRate * 2, 7);
-        processInBlocks (*instance, audio, 512);
+        processInBlocks (*instance, audio, blockSizes);
 
         // Maps 0 to 1 linearly onto -32 to 0 dB: 0.5 gives -16 dB, a gain of about 0.158.
         const auto ceilingGain = juce::Decibels::decibelsToGain (-32.0f + 32.0f * ceilingNormalised);
